The shadow container tests judge most draws by one to three sampled pixels. A copy that is too narrow, loses its far edges or leaves stray marks elsewhere would still pass. The tests of placement, global alpha, blur size, intensity, drawing at scale 2 and a container drawn before and after attaching should check the entire canvas, with empty and opaque pixels matched exactly. Offsets that move the copy down and right, or far enough that the container's edge cuts it or it runs beneath the other child, should be covered too. Existing checks must stay at least as strict.

The shadow tests draw a known scene: a red child and a smaller green one inside a container. They then read a few pixels with wordAt. With an offset of (3, 4), the placement test samples the area around the top-left corner of the red copy, the child itself and one pixel of the green copy. The other tests I want to change look at one to three points each. Everything else on a canvas of 200 by 200 points goes unexamined.

That matters because the likely faults in a shadow are faults of extent. Suppose the copy of the red child is one unit too narrow and covers x from 27 to 46 instead of 27 to 47. The present samples at 27.5 and 29.5 still find 0x4D4D0000 and pass. The same holds for a copy that loses its bottom rows, and for a stray mark in a corner of the container that nobody samples.

The scene is simple enough to describe completely. There are two copies, moved back by the offset, cut at the container's edges and shown at the intensity times the global alpha. The two children lie over them at the global alpha. I can hold those settings in a small struct called Look, which answers what word belongs at any point. A function called shows then compares each device pixel of a canvas with that answer.

The blur size test already has a loop over all device pixels, but it compares two canvases with each other. Two draws that are wrong in the same way would agree, so such a comparison cannot replace a stated expectation. Adding more samples to each test is the other obvious route. It would repeat coordinates in many places and still leave gaps, whereas a model states the scene once and has none.

The rectangles in the model are written out in the frame's coordinates as constants: the container at (10, 20) to (110, 120), the red child at (30, 50) to (50, 70) and the green one at (70, 80) to (80, 90). I do not ask the views for them, because a view in the wrong place would then move the expectation along with it. The arithmetic reuses faded and over, which the global alpha test already relies on.

Tolerance needs care. nearWord allows a difference of 2 in any byte, which suits blended colours, but several present checks on empty and opaque pixels use EXPECT_EQ. If the whole canvas went through nearWord as it is, a stray 0x02000000 on an empty pixel would pass, and those checks would become looser. So nearWord should allow no difference when the expected alpha is 0 or 255, and keep 2 for everything between. The words that tests already pass to it as expectations are translucent, so their tolerance stays the same.

Mapping pixels to points is the next detail. The canvases in these tests are 200 points on a side, so the device width divided by 200 gives the pixels per point. I test the centre of each device pixel. At scale 2, device column 53 has its centre at 26.75 and lies left of the copy, while column 54 has its centre at 27.25 and lies inside it. The half-open pointInside of CRect then gives each pixel to exactly one side of an edge.

A full comparison by loops has one trap: a canvas without pixels would match anything. The samples being replaced would probably have failed there, so shows must refuse a canvas whose device width is 0 or differs from its height. On a mismatch it should return the message of nearWord, which already names both words in hex, and add the device pixel. The first wrong pixel is usually enough to see which edge is off.

In the placement test I keep the handwritten samples and add the full comparison after them. Those samples pin the model as much as the drawing, because their coordinates are worked out by hand. Where the other tests sample, the model covers the same points with the same strictness, so the samples can go. For instance, the check that the first image does not leak into the second looks for an empty pixel at (24.5, 42.5), and the model expects exactly 0 there.

In the blur size test, the guard against two empty canvases only asks that one pixel is not 0. Asking that the first canvas matches the model is stronger, since an empty canvas fails at the first pixel of the copy, where 0x4D4D0000 is expected. The loop that requires both canvases to be identical stays as it is. It then says that the second canvas is right as well, and not merely equal to an unknown picture.

The intensity test has different colours for the child and its copy, because the stored image still holds red while the child is blue. The model therefore keeps those two colours apart. The detached container has only one child, so the green one must be able to disappear. A word of 0 does that, because a transparent layer leaves what lies beneath unchanged. In the same way, an intensity of 0 describes the plain draw without a shadow.

With the model in place, more offsets cost one line each. The header of the container says that the copy shows moved back by the offset, and that the background lies over the container's rectangle. An offset of (-3, -4) must therefore put the copy to the right of and below the children. An offset of (0, 0) must hide it entirely, as both children are opaque. I keep to whole numbers, because the header of the drawing context speaks of whole-number offsets for bitmaps.

Two larger offsets exercise the container's edges and the drawing order together. With (25, 35), the red copy would start at (5, 15), so only (10, 20) to (25, 35) may show. The green copy lands at (45, 45) to (55, 55) and runs beneath the red child. At (47.5, 52.5) the model gives 0xFFFF0000, and at (52.5, 52.5) it gives 0x4D004D00. With (-35, -35), the green copy is cut to (105, 115) to (110, 120), and the red copy passes under the green child.

The only new header is algorithm, for std::max and std::min in the cut, and std::fill needs it as well. The detached container is drawn straight through drawRect, without the frame. Since drawRect takes its rectangle in the parent's coordinates, the child should land at the same place as in the frame. The cost is modest: at scale 2 the comparison visits 160,000 pixels, and each takes at most four rectangle tests and a little arithmetic.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -73,14 +74,86 @@
 ::testing::AssertionResult nearWord (uint32_t actual, uint32_t expected)
 {
 	// Allows up to 2 per byte, for the difference between this double arithmetic and the drawing's
-	// 8-bit compositing. Returning an AssertionResult lets EXPECT_TRUE print both words in hex.
+	// 8-bit compositing. An empty or opaque pixel involves no blending, so it has to match exactly.
+	// Returning an AssertionResult lets EXPECT_TRUE print both words in hex.
+	const double alpha = channel (expected, 24);
+	const double tolerance = alpha == 0. || alpha == 255. ? 0. : 2.;
 	for (int shift = 0; shift < 32; shift += 8)
 	{
-		if (std::abs (channel (actual, shift) - channel (expected, shift)) > 2)
+		if (std::abs (channel (actual, shift) - channel (expected, shift)) > tolerance)
 		{
 			std::ostringstream message;
 			message << std::hex << "0x" << actual << " is not near 0x" << expected;
 			return ::testing::AssertionFailure () << message.str ();
+		}
+	}
+	return ::testing::AssertionSuccess ();
+}
+
+// The canvases' side in points, and the rig's rectangles in the frame's coordinates. They are
+// written out rather than asked of the views, so that a view in the wrong place cannot move the
+// expectation with it.
+constexpr double kFrameSide = 200.;
+constexpr CRect kContainerInFrame (10, 20, 110, 120);
+constexpr CRect kChildInFrame (30, 50, 50, 70);
+constexpr CRect kOtherInFrame (70, 80, 80, 90);
+
+// How a draw of the container should look: the copies of both children, and
+// the children over them.
+struct Look
+{
+	CPoint offset;
+	// 0 for no shadow.
+	double intensity {0.3};
+	double globalAlpha {1.};
+	uint32_t child {kRed};
+	// Differs from `child` when the stored image is older than the child's colour.
+	uint32_t childCopy {kRed};
+	// 0 when the container has no such child.
+	uint32_t other {kGreen};
+
+	// Where the copy of `rect` shows: moved back by the offset and cut at the container's edges.
+	CRect copyOf (CRect rect) const
+	{
+		rect.offset (-offset.x, -offset.y);
+		rect.left = std::max (rect.left, kContainerInFrame.left);
+		rect.top = std::max (rect.top, kContainerInFrame.top);
+		rect.right = std::min (rect.right, kContainerInFrame.right);
+		rect.bottom = std::min (rect.bottom, kContainerInFrame.bottom);
+		return rect;
+	}
+
+	// The word at a point of the frame, the layers taken in drawing order.
+	uint32_t wordAt (const CPoint& where) const
+	{
+		uint32_t word = 0;
+		const auto paint = [&] (const CRect& rect, uint32_t colour, double alpha) {
+			if (rect.pointInside (where))
+				word = over (faded (colour, alpha), word);
+		};
+		paint (copyOf (kChildInFrame), childCopy, intensity * globalAlpha);
+		paint (copyOf (kOtherInFrame), other, intensity * globalAlpha);
+		paint (kChildInFrame, child, globalAlpha);
+		paint (kOtherInFrame, other, globalAlpha);
+		return word;
+	}
+};
+
+// Whether each device pixel of `canvas` is as `look` has it.
+::testing::AssertionResult shows (const Canvas& canvas, const Look& look)
+{
+	// Without pixels the loops below would find nothing wrong.
+	if (canvas.deviceWidth () == 0 || canvas.deviceWidth () != canvas.deviceHeight ())
+		return ::testing::AssertionFailure () << "the canvas is empty or not square";
+	const double pixelsPerPoint = canvas.deviceWidth () / kFrameSide;
+	for (size_t y = 0; y < canvas.deviceHeight (); ++y)
+	{
+		for (size_t x = 0; x < canvas.deviceWidth (); ++x)
+		{
+			const CPoint centre ((x + 0.5) / pixelsPerPoint, (y + 0.5) / pixelsPerPoint);
+			auto result = nearWord (canvas.deviceWordAt (x, y), look.wordAt (centre));
+			if (!result)
+				return result << " at device pixel (" << x << ", " << y << ")";
 		}
 	}
 	return ::testing::AssertionSuccess ();
@@ -196,6 +269,37 @@
 	// `other` at (60, 60) in the container is (70, 80) in the frame, so its copy starts at (67,
 	// 76).
 	EXPECT_TRUE (nearWord (canvas->wordAt (67.5, 76.5), faded (kGreen, 0.3))) << "the other child's copy";
+
+	// The samples above are worked out by hand; the look answers for the rest of the canvas.
+	Look look;
+	look.offset = {3, 4};
+	EXPECT_TRUE (shows (*canvas, look));
+}
+
+TEST_F (ShadowTest, AtAnyOffsetTheCopyLiesBeneathBothChildrenAndEndsAtTheContainersEdges)
+{
+	struct Case
+	{
+		const char* what;
+		CPoint offset;
+	};
+	const Case cases[] = {
+	    {"no offset: hidden under the children", {0, 0}},
+	    {"down and to the right", {-3, -4}},
+	    // The child's copy would start at (5, 15); the other's covers (45, 45) to (55, 55).
+	    {"cut at the top left, and the other's copy under the child", {25, 35}},
+	    // The other's copy would end at (115, 125); the child's covers (65, 85) to (85, 105).
+	    {"cut at the bottom right, and the child's copy under the other", {-35, -35}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.what);
+		shadow->setShadowOffset (c.offset);
+		auto canvas = draw ();
+		Look look;
+		look.offset = c.offset;
+		EXPECT_TRUE (shows (*canvas, look));
+	}
 }
 
 TEST_F (ShadowTest, UnderATranslucentChildTheCopyShowsAtIntensityTimesGlobalAlpha)
@@ -205,10 +309,12 @@
 	{
 		SCOPED_TRACE (alpha);
 		auto canvas = draw (1., alpha);
-		// At alpha 1, faded (kHalfBlue, 0.3) is 0x26000026; 128 + 38 * 127 / 255 rounds to 147,
+		// Inside the child at alpha 1, the copy is 0x26000026; 128 + 38 * 127 / 255 rounds to 147,
 		// giving 0x93000093.
-		const uint32_t expected = over (faded (kHalfBlue, alpha), faded (kHalfBlue, 0.3 * alpha));
-		EXPECT_TRUE (nearWord (canvas->wordAt (35.5, 55.5), expected));
+		Look look;
+		look.globalAlpha = alpha;
+		look.child = look.childCopy = kHalfBlue;
+		EXPECT_TRUE (shows (*canvas, look));
 	}
 	// Changing the global alpha made no new image.
 	EXPECT_EQ (imagesMade (), 1u);
@@ -223,11 +329,11 @@
 	shadow->invalidateShadow ();
 	auto canvas = draw ();
 	ASSERT_EQ (imagesMade (), 2u);
-	// Had the first image gone into the second, its copy would show here. The next sample, left of
-	// and above the copy, checks that it is empty.
-	EXPECT_EQ (canvas->wordAt (24.5, 42.5), 0u);
-	EXPECT_EQ (canvas->wordAt (26.5, 45.5), 0u);
-	EXPECT_TRUE (nearWord (canvas->wordAt (27.5, 46.5), faded (kRed, 0.3)));
+	// Had the first image gone into the second, its copy would show left of and above the
+	// child's, where the look has empty pixels.
+	Look look;
+	look.offset = {3, 4};
+	EXPECT_TRUE (shows (*canvas, look));
 }
 
 TEST_F (ShadowTest, TheBlurSizeMakesANewImageThatLooksTheSame)
@@ -237,8 +343,10 @@
 	shadow->setShadowBlurSize (10.);
 	auto withTen = draw ();
 	ASSERT_EQ (imagesMade (), 2u);
-	// Without this, comparing two empty canvases would pass trivially.
-	ASSERT_NE (withFour->wordAt (27.5, 46.5), 0u);
+	// Without this, comparing two canvases that are empty or wrong alike would pass trivially.
+	Look look;
+	look.offset = {3, 4};
+	ASSERT_TRUE (shows (*withFour, look));
 	for (size_t y = 0; y < withFour->deviceHeight (); ++y)
 	{
 		for (size_t x = 0; x < withFour->deviceWidth (); ++x)
@@ -255,8 +363,12 @@
 	shadow->setShadowIntensity (0.6f);
 	auto canvas = draw ();
 	EXPECT_EQ (imagesMade (), 1u);
-	EXPECT_TRUE (nearWord (canvas->wordAt (27.5, 46.5), faded (kRed, 0.6))) << "the stored red copy";
-	EXPECT_EQ (canvas->wordAt (30.5, 50.5), kBlue) << "the child as it is now";
+	Look look;
+	look.offset = {3, 4};
+	look.intensity = 0.6;
+	look.child = kBlue;
+	look.childCopy = kRed;
+	EXPECT_TRUE (shows (*canvas, look)) << "the stored red copy under the child as it is now";
 }
 
 TEST_F (ShadowTest, MakesOneImageForEachNewScale)
@@ -269,8 +381,10 @@
 	draw (2.);
 	ASSERT_EQ (imagesMade (), 2u);
 	EXPECT_EQ (platform->requests[1].scaleFactor, 2.);
-	// 29.75 is a device pixel at scale 2 just left of the child, inside the copy.
-	EXPECT_TRUE (nearWord (canvas->wordAt (29.75, 49.75), faded (kRed, 0.3))) << "the image at scale 2 shows";
+	// The copy's left edge at 27 lies between the device columns 53 and 54.
+	Look look;
+	look.offset = {3, 4};
+	EXPECT_TRUE (shows (*canvas, look)) << "the image at scale 2 shows";
 }
 
 TEST_F (ShadowTest, TheDrawingScaleIsTheContextsTimesAWholeUniformTransformScale)
@@ -356,12 +470,18 @@
 	EXPECT_FALSE (first.drawnOutside (CRect ())) << "nothing at all";
 	detached->drawRect (&second.context (), detached->getViewSize ());
 	EXPECT_EQ (painted->drawnInto, std::vector<CDrawContext*> {&second.context ()}) << "a plain draw";
-	EXPECT_EQ (second.wordAt (27.5, 46.5), 0u) << "without a shadow";
+	Look look;
+	look.child = look.childCopy = kBlue;
+	look.other = 0;
+	look.intensity = 0.;
+	EXPECT_TRUE (shows (second, look)) << "the child alone, without a shadow";
 
 	holder->addView (detached);
 	auto canvas = draw ();
 	EXPECT_EQ (imagesMade (), 1u);
-	EXPECT_TRUE (nearWord (canvas->wordAt (27.5, 46.5), faded (kBlue, 0.3)));
+	look.offset = {3, 4};
+	look.intensity = 0.3;
+	EXPECT_TRUE (shows (*canvas, look)) << "the child over its copy";
 }
 
 TEST_F (ShadowTest, EachOfTheseMakesTheNextDrawMakeANewImage)
